The UI tests have a helper only for a complete left click. Drags and Shift-click text edits are spelled out event by event inside single tests, and several mouse behaviours that the settings rows depend on go unchecked. We want the fixture to express these gestures directly, with the existing checks kept. New checks should confirm that a checkbox toggles once per click, a slider can be edited as text, a press that starts beside a slider or checkbox does not operate it, and a text box loses focus on a click elsewhere.

The fixture's mouse vocabulary is one function. `click` moves the mouse, runs two hover frames, presses the left button, runs a frame, releases it and runs a last frame. That is right for a button, but a test cannot stop between press and release. Any test that has to hold the button or move while holding it must feed the input events itself.

Two tests already do this. The slider test writes out a move, a press, two held moves and a release, with a `frame(body)` after each. The number field test does the same for its 30-pixel drag. Its Shift-click sequence also exists twice, once in the local `edit` lambda and once where the text is confirmed unchanged. The checks are sound, but the event plumbing hides what each one is about.

The copies have also drifted from `click`. The comment on `click` says that hovering needs two frames, because the first finds the window under the mouse and the second finds the widget. The handwritten drags run only one hover frame before the press. They probably get away with it because earlier clicks in the same test have already put the mouse over the window. A new test that copied that pattern as its first action could press before the widget is hovered, and it would then fail for a reason unrelated to the widget.

So I split `click` at its natural joints. `move_to` sends a mouse move and runs one frame. `press` does the two hover frames and the button down, and `release` does the button up. `click` becomes `press` followed by `release`, which gives the same events and the same seven steps of input and frames in the same order. Its signature and its optional window argument stay, so callers of `click` need no change.

On top of those, `drag` takes a start and an end point, presses at the first, moves to the second and releases there. I considered having only `drag`, but the slider test checks the value at both ends of one held movement, and the number test clears `result` after the press so that the change bit must come from the movement. Both need the separate steps, so `drag` is a convenience for gestures where only the end state matters.

The text edit gets two helpers for the same reason. `open_text_edit` holds Shift around a click, and `retype` opens the edit, sends eight backspaces, types the new text and presses Return. The confirm-unchanged check needs the opening without the retyping. The eight backspaces come straight from the existing lambda and are a real limit: `retype` suits short values such as 5 or 2, not a float printed with many digits. I state that in its comment instead of trying to read the edit buffer, because the tests should drive the field as a user does.

The slider is the first place where the new vocabulary pays off. The header promises that Shift and a left click edit a slider as text, just as they do for a number field, yet only the number field has a test for it. For a slider this matters more, because a plain click also changes the value. If the Shift case were lost, the slider would jump to the mouse position instead of opening the edit.

The numbers make that visible. The test slider starts at x 5, is 200 pixels wide and runs from 0 to 10, so a plain click at x 155 stores 150 * 10 / 200, which is 7.5. I start the value at 2 and open the text edit at x 155. The value must still be 2, both while the edit is open and after Return confirms it unchanged. A regression to ordinary click handling would show 7.5, far from the expected result.

Then the test retypes the value as 6.25. With a step of 0 nothing snaps, so 6.25 is what the float must hold. The format is "%.0f", so the following frame must draw the single text "6". I compare the whole list of drawn texts, since the test window has no title and holds nothing but the slider. I deliberately do not type a value outside 0 to 10. The header describes clamping together with the mouse formula and does not spell it out for typed text, so I leave that unasserted.

The next gap is a press that begins beside a widget. In the existing slider test every press lands on the slider. I set the value to 4, press at x 300, which is to the right of the slider's last pixel, pull to x 100 with the button held, and release. If the slider reacted to any held button above it, it would store 95 * 10 / 200, which is 4.75. The check expects exactly 4, so the two outcomes cannot be confused.

The checkbox needs a test of its own. It counts the frames that report `UI_RES_CHANGE` as well as reading the state, because the state alone would hide a double toggle. One click takes the state from 0 to 1 with one change. A second press is held for an extra frame before the release, and it must bring the state back to 0 with the count at 2. If the box toggled on each frame with the button down, the count would go past 2. A press at x 300 pulled onto the box must leave both numbers alone.

The text box test currently ends with the focus lost through Return, after which a typed "x" is ignored. The other way to lose focus is clicking somewhere else, and that is the common one on a settings screen. I click the box again and press backspace, which shortens the 14 characters to 13 and proves that the focus is back. Then I click at y 250, well below the single row, and type "x". The backspace matters for a second reason: the buffer has free room, so an unchanged name means the focus is gone, not that the limit of 15 was reached.

The existing expectations stay as they are. The slider still reaches 10 when pulled to x 390 and 0 when pulled to x -40. The number field still accepts -1, still keeps 12.345 when confirmed unchanged, and still gains 3 over 30 pixels at 0.1 per pixel. The only difference in how those drags are driven is one more hover frame before the press. No button is down in that frame and the mouse does not move, so it cannot contribute to the drag distance.

I keep the gestures on the left button, as `click` does today. A button parameter would have no user here, and the header describes the slider and number edits in terms of the left button anyway. `drag` and the text helpers also take no window argument, since all their callers use the default test window, while `press`, `move_to` and `release` carry it because `click` has to pass it on.

@@ -47,16 +47,51 @@
         ui_end(ctx);
     }
 
-    // Hover (two frames: the first finds the window under the mouse, the second the
-    // widget), press, release at (x, y); the body runs in each.
-    void click(int x, int y, const std::function<void()>& body, UiRect window = WINDOW) {
+    // The mouse gestures run the body in every frame they take.
+    void move_to(int x, int y, const std::function<void()>& body, UiRect window = WINDOW) {
         ui_input_mousemove(ctx, x, y);
         frame(body, window);
+    }
+
+    // Hover (two frames: the first finds the window under the mouse, the second the
+    // widget), then the left button goes down and stays down.
+    void press(int x, int y, const std::function<void()>& body, UiRect window = WINDOW) {
+        move_to(x, y, body, window);
         frame(body, window);
         ui_input_mousedown(ctx, x, y, UI_MOUSE_LEFT);
         frame(body, window);
+    }
+
+    void release(int x, int y, const std::function<void()>& body, UiRect window = WINDOW) {
         ui_input_mouseup(ctx, x, y, UI_MOUSE_LEFT);
         frame(body, window);
+    }
+
+    void click(int x, int y, const std::function<void()>& body, UiRect window = WINDOW) {
+        press(x, y, body, window);
+        release(x, y, body, window);
+    }
+
+    void drag(UiVec2 from, UiVec2 to, const std::function<void()>& body) {
+        press(from.x, from.y, body);
+        move_to(to.x, to.y, body);
+        release(to.x, to.y, body);
+    }
+
+    // Shift + click: the slider or number field at (x, y) becomes a text edit.
+    void open_text_edit(int x, int y, const std::function<void()>& body) {
+        ui_input_keydown(ctx, UI_KEY_SHIFT);
+        click(x, y, body);
+        ui_input_keyup(ctx, UI_KEY_SHIFT);
+    }
+
+    // Replaces the value at (x, y), at most 8 characters long as text, and confirms.
+    void retype(int x, int y, const char* text, const std::function<void()>& body) {
+        open_text_edit(x, y, body);
+        for (int i = 0; i < 8; i++)
+            press_key(UI_KEY_BACKSPACE, body);
+        type(text, body);
+        press_key(UI_KEY_RETURN, body);
     }
 
     void press_key(int key, const std::function<void()>& body) {
@@ -178,18 +213,17 @@
     }
 
     // Held and dragged past either end, the value stops at the bounds.
-    ui_input_mousemove(ctx, 50, 10);
-    frame(body);
-    ui_input_mousedown(ctx, 50, 10, UI_MOUSE_LEFT);
-    frame(body);
-    ui_input_mousemove(ctx, 390, 10);
-    frame(body);
+    press(50, 10, body);
+    move_to(390, 10, body);
     EXPECT_EQ(volume, 10.0f);
-    ui_input_mousemove(ctx, -40, 10);
-    frame(body);
+    move_to(-40, 10, body);
     EXPECT_EQ(volume, 0.0f);
-    ui_input_mouseup(ctx, -40, 10, UI_MOUSE_LEFT);
-    frame(body);
+    release(-40, 10, body);
+
+    // A press beside the slider, pulled onto it, leaves the value alone.
+    volume = 4;
+    drag({300, 10}, {100, 10}, body);
+    EXPECT_EQ(volume, 4.0f);
 
     // With a step the value snaps.
     float snapped = 0;
@@ -199,6 +233,52 @@
         ui_slider_ex(ctx, &snapped, 0, 10, 0.5f, "%.1f", 0);
     });
     EXPECT_FLOAT_EQ(snapped, 1.5f);
+}
+
+TEST_F(UiTest, SliderEditsAsTextOnShiftClick) {
+    float volume = 2;
+    auto body = [&] {
+        int width = 200;
+        ui_layout_row(ctx, 1, &width, 0);
+        ui_slider_ex(ctx, &volume, 0, 10, 0, "%.0f", UI_OPT_ALIGNCENTER);
+    };
+    // Without Shift a click here would store 7.5.
+    open_text_edit(5 + 150, 10, body);
+    EXPECT_EQ(volume, 2.0f);
+    press_key(UI_KEY_RETURN, body);
+    EXPECT_EQ(volume, 2.0f);
+
+    // Typed text is stored as typed and shown in the slider's format.
+    retype(5 + 150, 10, "6.25", body);
+    EXPECT_FLOAT_EQ(volume, 6.25f);
+    frame(body);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"6"}));
+}
+
+TEST_F(UiTest, CheckboxTogglesOncePerClick) {
+    int state = 0;
+    int changes = 0;
+    auto body = [&] {
+        int width = 200;
+        ui_layout_row(ctx, 1, &width, 0);
+        if (ui_checkbox(ctx, "Sound", &state) & UI_RES_CHANGE)
+            changes++;
+    };
+    click(15, 15, body);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(changes, 1);
+
+    // Holding the button does not toggle again.
+    press(15, 15, body);
+    frame(body);
+    release(15, 15, body);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(changes, 2);
+
+    // Neither does a press beside the checkbox that is pulled onto it.
+    drag({300, 15}, {15, 15}, body);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiTest, IntegerSettingsRoundHalvesAwayFromZero) {
@@ -229,47 +309,31 @@
         ui_layout_row(ctx, 1, &width, 0);
         result |= ui_number_ex(ctx, &sensitivity, 0.1f, "%.2f", UI_OPT_ALIGNCENTER);
     };
-    auto edit = [&](const char* text) {
-        ui_input_keydown(ctx, UI_KEY_SHIFT);
-        click(50, 10, body);
-        ui_input_keyup(ctx, UI_KEY_SHIFT);
-        for (int i = 0; i < 8; i++)
-            press_key(UI_KEY_BACKSPACE, body);
-        type(text, body);
-        press_key(UI_KEY_RETURN, body);
-    };
 
     // The field has no lower bound of its own: -1 arrives and the setting's minimum of 0
     // applies afterwards, as the settings screen does.
-    edit("-1");
+    retype(50, 10, "-1", body);
     EXPECT_EQ(sensitivity, -1.0f);
     sensitivity = std::max(sensitivity, 0.0f);
     EXPECT_EQ(sensitivity, 0.0f);
 
     // Typed text is stored as typed and shown in the field's format.
-    edit("12.345");
+    retype(50, 10, "12.345", body);
     EXPECT_FLOAT_EQ(sensitivity, 12.345f);
     frame(body);
     std::vector<std::string> shown = texts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "12.35"), shown.end());
 
     // Opening the text edit and confirming it unchanged keeps the value exactly.
-    ui_input_keydown(ctx, UI_KEY_SHIFT);
-    click(50, 10, body);
-    ui_input_keyup(ctx, UI_KEY_SHIFT);
+    open_text_edit(50, 10, body);
     press_key(UI_KEY_RETURN, body);
     EXPECT_EQ(sensitivity, 12.345f);
 
     // A drag changes the value by the step per pixel.
-    ui_input_mousemove(ctx, 50, 10);
-    frame(body);
-    ui_input_mousedown(ctx, 50, 10, UI_MOUSE_LEFT);
-    frame(body);
+    press(50, 10, body);
     result = 0;
-    ui_input_mousemove(ctx, 80, 10);
-    frame(body);
-    ui_input_mouseup(ctx, 80, 10, UI_MOUSE_LEFT);
-    frame(body);
+    move_to(80, 10, body);
+    release(80, 10, body);
     EXPECT_NEAR(sensitivity, 12.345f + 3.0f, 1e-4);
     EXPECT_TRUE(result & UI_RES_CHANGE);
 }
@@ -298,6 +362,13 @@
     // Unfocused, typing goes nowhere.
     type("x", body);
     EXPECT_STREQ(name, "abcdefghijklmn");
+    // A click on the box brings the focus back, a click elsewhere takes it away.
+    click(50, 10, body);
+    press_key(UI_KEY_BACKSPACE, body);
+    EXPECT_STREQ(name, "abcdefghijklm");
+    click(50, 250, body);
+    type("x", body);
+    EXPECT_STREQ(name, "abcdefghijklm");
 }
 
 TEST_F(UiTest, PopupOpensAtTheMouseSizesToContentAndClosesOnAClickOutside) {
